The data link dialog never shows the connection string it is building. A user sees the separate boxes, but not how they are put together, and pieces of an existing string that have no box are kept without any sign that they are there. The dialog should display the resulting string on its first page, read-only, and keep it current while the provider or the boxes change and after a string is loaded. Passwords from the password box or from the pieces without a box should appear masked there. The string that is returned, tested and saved must stay the same.

The dialog exists to produce one connection string, yet its form ends at the "&Extended properties:" row and has no place where that string appears. The user fills in boxes and has to trust the assembly, which happens in `connectionString()` when the dialog is confirmed, tested or saved.

The gap is widest for the pieces that have no box. `setConnectionString` ends with `m_others = p.others;`, and the comment above that line says they are stored so that `connectionString` can append them again. That preserves them, but it tells the user nothing. Somebody who loads a string with an unusual property can't tell whether the dialog kept it or lost it.

Take the string "Provider=MSDASQL;Data Source=sales;User ID=reader;Password=blue;Mode=Read". Under the present lines the data source, the user name and a dotted password land in their boxes, and the `Mode` piece goes into `m_others` without appearing anywhere. With a preview, the form also shows "Provider=MSDASQL;Password=********;Persist Security Info=True;User ID=reader;Data Source=sales;Mode=Read". The order and the added "Persist Security Info=True" follow the format that `DataLinkProperties::connectionString` documents.

I want the preview to come from the same code as the real result, so it starts from the dialog's own `connectionString()`. A second assembly written only for display would drift sooner or later, for instance in how it quotes a value. With a data source of "sales;west" the user should see the quotes that the real string gets, because that is exactly the kind of detail a preview is for.

The password needs care, because its box hides what is typed and a preview must not undo that. `previewText` reads the finished string back with `DataLinkProperties::fromConnectionString`, replaces a non-empty password with eight asterisks and writes the properties out again. Working on the parsed properties is safer than searching the text for the password, since a short password could also occur inside a server name or a user name. The mask has a fixed length, so it doesn't reveal how long the password is.

Pieces without a box can carry a secret too. A loaded string with "Proxy Password=green" keeps that piece in `m_others`, where nobody sees it today, and a careless preview would put "green" on the screen. `isPasswordKey` therefore accepts "PWD" and any key that contains "password", ignoring case, and the piece reads "Proxy Password=********". The test is deliberately broad: a key such as "Encrypt Password" has its value masked as well, although that value is only a switch. Hiding one harmless value costs less than showing a real secret.

The extended properties are different, because they already have a box of their own that shows them as plain text. I leave their value in the preview as it stands in that box. Masking inside it would mean parsing and rebuilding a nested string, and that could change text the user wants to check.

Reading the string back relies on `fromConnectionString` and `connectionString` undoing each other. The dialog already depends on this whenever a string it produced is opened again, so I expect it to hold. It still has to be checked that "Persist Security Info" doesn't appear twice after the extra pass. Even if it did, only the displayed text would suffer, because the result of `previewText` goes to the preview box and nowhere else.

For the widget I choose a read-only `QPlainTextEdit` over another `QLineEdit`. Connection strings are often longer than the dialog's width of 560, and a line edit would cut them off, while the plain text edit wraps them. It gets a fixed height of four line spacings, since its default size hint would make the dialog needlessly tall. I also turn on `setTabChangesFocus`, so that Tab moves on to the next control. The text can still be selected, which gives the user a way to copy the masked version.

Only this source file is meant to change, so I can't give the class a new member for the box. Instead the box has an object name, as the other controls do, and `updatePreview` looks it up with `findChild`. That costs a small search per keystroke, which is negligible for a form of this size. Keeping the helpers in the unnamed namespace also means that nothing changes for code that uses the dialog.

The preview has to refresh on `textChanged` rather than `textEdited`, because the boxes are also filled from code, for example by `setConnectionString`. The provider list needs a connection as well. These connections are made after the direct `ProviderCbChange()` call, so a new dialog also needs one direct refresh; otherwise the preview would stay empty until something changed. That first refresh shows the provider selected initially.

Loading a string needs a refresh of its own. The boxes are filled first, and each change redraws the preview while `m_others` still holds the pieces of the previous string. Assigning `m_others` emits no signal, so without a final `updatePreview(this)` the preview could go on showing old pieces, or miss new ones. A string that differs from the previous one only in its `Mode` piece would change no box at all, and there the final call is the only refresh.

`updatePreview` sets the text only when it differs from what is shown. Typing further characters of a password leaves the masked string as it is, and resetting identical text would throw away a selection or the scroll position for no reason. The dialog becomes taller by one row, and the `resize` call after the new code takes its height from `sizeHint()`, so the extra row is allowed for.

A test should load the example string and check that the preview contains "Mode=Read" and "Password=********" but not "blue", while `connectionString()` still contains "blue". It should then load a string that differs only in a piece without a box and check that the preview follows. A third case should change the data source and the provider and see both reflected. A piece named "Proxy Password" should appear masked in the preview and unmasked in the returned string. The existing callers only set a string, read it or save it, so they should get the same results as before.

@@ -5,6 +5,9 @@
  * connectionString puts the boxes and those pieces back together, so a string read in and written
  * out keeps them. Execute, the connection test and Save As all read the string through
  * connectionString. ProviderCbChange enables the two helper buttons from the provider chosen.
+ * Below the boxes a read-only preview shows the string they make, the kept pieces included and
+ * the passwords masked; updatePreview refreshes it whenever a box, the provider or m_others
+ * changes. The preview is for reading only: nothing takes the string from it.
  */
 #include "gui/connections/DataLinkDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -61,6 +65,54 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+// The object name of the preview box; updatePreview finds the box by it.
+const char kPreviewName[] = "PreviewEdt";
+
+// The read-only box that previews the connection string.
+QPlainTextEdit *previewBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(kPreviewName));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setToolTip(QStringLiteral("The connection string these properties make, with passwords masked"));
+    // Long strings wrap; the height of four lines leaves room for three and the box's margins.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 4);
+    return box;
+}
+
+// Whether a piece of this name holds a password, for example "PWD" or "Proxy Password".
+bool isPasswordKey(const QString &key)
+{
+    return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
+        || key.contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// The connection string as the preview shows it: the password and the password pieces without a
+// box are masked. The extended properties stay as they are, since their own box shows them too.
+QString previewText(const QString &connectionString)
+{
+    // The mask has a fixed length, so that it doesn't tell how long the password is.
+    const QString mask = QStringLiteral("********");
+    DataLinkProperties p = DataLinkProperties::fromConnectionString(connectionString);
+    if (!p.password.isEmpty())
+        p.password = mask;
+    for (AdoToOdbc::Pair &piece : p.others)
+        if (!piece.value.isEmpty() && isPasswordKey(piece.key))
+            piece.value = mask;
+    return p.connectionString();
+}
+
+// Shows the dialog's present connection string in its preview box.
+void updatePreview(const DataLinkDialog *dialog)
+{
+    auto *box = dialog->findChild<QPlainTextEdit *>(QString::fromLatin1(kPreviewName));
+    const QString text = previewText(dialog->connectionString());
+    // Setting the same text again would drop the user's selection and scroll position.
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
 }
 
 } // namespace
@@ -98,6 +150,8 @@
     form->addRow(QStringLiteral("&User name:"), UserIdEdt);
     form->addRow(QStringLiteral("Pass&word:"), PasswordEdt);
     form->addRow(QStringLiteral("&Extended properties:"), withButton(ExtendedPropertiesEdt, ExtendedPropertiesBtn, page));
+    // No mnemonic: there is nothing to type in the preview.
+    form->addRow(QStringLiteral("Connection string:"), previewBox(page));
 
     TestConnectionBtn = new QPushButton(QStringLiteral("&Test Connection"), leftButtonArea());
     TestConnectionBtn->setObjectName(QStringLiteral("TestConnectionBtn"));
@@ -118,6 +172,15 @@
     // The items were added before the signal was connected, so the first provider's button states
     // are set by this direct call.
     ProviderCbChange();
+
+    // textChanged rather than textEdited: the boxes are also filled from code, by
+    // setConnectionString and by the two helper buttons.
+    for (QLineEdit *edit : {DataSourceEdt, InitialCatalogEdt, UserIdEdt, PasswordEdt, ExtendedPropertiesEdt})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updatePreview(this); });
+    connect(ProviderCb, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updatePreview(this); });
+    // Nothing has changed yet, so the preview of the first provider is filled directly as well.
+    updatePreview(this);
+
     setSizeable(true);
     // The width is fixed at 560, and the height is the one the form's layout asks for.
     resize(560, sizeHint().height());
@@ -152,6 +215,9 @@
     // The pieces without a box are stored unchanged so that connectionString can append them
     // again.
     m_others = p.others;
+    // The boxes refreshed the preview while m_others still held the previous string's pieces, and
+    // m_others itself sends no signal.
+    updatePreview(this);
 }
 
 QString DataLinkDialog::connectionString() const
